The random-event tests print a session's scenario only in the message of a failed assertion. A session that crashes the process, or throws out of the event loop, therefore leaves no seed and no events to replay. I want an opt-in way to keep them. When the environment variable `FENDREL_RANDOM_TRACE_DIR` names a directory, such a session should leave the events it had reached in a file there, with the seed in the file's name. Sessions that reach a verdict should leave no file. An unwritable directory should fail the test. Without the variable, the tests should run as they do today.

Both random-event tests build a `Session` from a seed's bytes, play it, and compare `problem` with the empty string. The seed and `session.script()` appear only in the message streamed into that `ASSERT_EQ`. This works for a broken invariant, because `play` then returns a description and the assertion prints everything needed to replay the session.

It does not work when `play` never returns. If an event handler crashes, the process dies inside `play`, the assertion is never evaluated, and the script dies with the process. An exception has much the same effect: GoogleTest normally catches it and reports its text, but the message with the seed and the script is never built. The first test is open to this because its check reads a lesson text back, and `lessonFromText` throws `LessonError` on text it considers invalid.

The means to fix this already exist. `Session` takes an optional `std::FILE*` trace and writes each event there before delivering it, which is meant for sessions that end in a crash. Both tests construct `Session session(reader)`, so that pointer is null and the facility goes unused. What is missing is a way for the person running the tests to ask for it, and a file whose name says which seed was playing.

I considered always tracing to stderr, but 110 sessions of up to 1000 events each would bury the normal test output. A variable that selects a single seed would be quieter, but after a crash nobody knows which seed to select. A directory with one file per seed answers both points: the seed is in the name and the events are in the file. The seeds of the two tests do not overlap, since one runs 1 to 100 and the other 101 to 110, so the tests can run in parallel processes without sharing a file.

The lifetime of the file matters most. Simply deleting it in a destructor would be wrong, because an exception unwinds the stack and would delete exactly the trace I want to keep. So `CrashTrace` deletes its file only after `sessionEnded()` has been called, and the tests call that once they have a verdict. In the second test that comes after `undoAndRedoAll()`, so a crash while undoing also keeps the file. A session with a non-empty `problem` loses its file too, which is fine because the assertion message already contains its script.

Take seed 42 with `FENDREL_RANDOM_TRACE_DIR` set to `/tmp/traces`, and suppose an event crashes. Today the variable means nothing, the trace pointer is null, and nothing of the session survives. With the change, the session writes to `/tmp/traces/random-42.txt`, and that file remains with the events up to and including the fatal one. If seed 42 passes instead, the file is removed when the loop body ends. With the variable unset or empty, `file()` returns null, which is also the default value of the `Session` parameter, so the session is constructed exactly as before.

There are a few edge cases. Buffered output could be lost in a crash, so I make the stream unbuffered with `setvbuf` rather than rely on the session flushing it. If the directory does not exist or cannot be written, `fopen` returns null, and silently playing without a trace would mislead someone hunting a crash. `problem()` therefore names the path, and an assertion stops the test before the session starts. The trace object is declared before the session, so it is destroyed after it and the session never holds a closed stream.

One limitation comes from the trace itself: a prompt that it leaves unanswered was a cancelled one, so anyone replaying the file may have to add that cancel. I mention this in the comment on `CrashTrace`, because that is where someone setting up the option will look. The comment at the top of the file also has to name the variable, since nobody would discover it otherwise.

No existing check is loosened: the seeds, the number of events and both final assertions stay as they are. I don't add a test that crashes on purpose, since it would mostly exercise the operating system. By hand, I would confirm that a passing run with the variable set leaves the directory empty, and that a temporary `throw` in the round-trip check, reached only once seed 101 is playing, leaves `random-101.txt` behind.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Fendrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long random sessions through the window logic: seeded random bytes read as the fuzzers
-// read theirs, so every kind of event comes, each checked as the fuzzers check it.
+// read theirs, so every kind of event comes, each checked as the fuzzers check it. With
+// FENDREL_RANDOM_TRACE_DIR set, a session that crashes leaves its events in that directory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,6 +45,40 @@
     return opened == saved && openedState.task == s.task ? "" : "opened as\n" + opened + "\nsaved as\n" + saved + "\nfile:\n" + text;
 }
 
+// The file that takes each event of a session before it is delivered, since a session that
+// crashes or throws never prints its scenario: random-SEED.txt in the directory that
+// FENDREL_RANDOM_TRACE_DIR names, or none when that is unset or empty. It stays only when
+// the session did not reach its end; a prompt it leaves unanswered was cancelled.
+class CrashTrace {
+public:
+    explicit CrashTrace(unsigned seed) {
+        const char* dir = std::getenv("FENDREL_RANDOM_TRACE_DIR");
+        if (!dir || !*dir) return;
+        path_ = std::string(dir) + "/random-" + std::to_string(seed) + ".txt";
+        file_ = std::fopen(path_.c_str(), "w");
+        if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);  // a crash loses nothing written
+    }
+    ~CrashTrace() {
+        if (!file_) return;
+        std::fclose(file_);
+        if (ended_) std::remove(path_.c_str());
+    }
+    CrashTrace(const CrashTrace&) = delete;
+    CrashTrace& operator=(const CrashTrace&) = delete;
+
+    // Null when no trace is asked for.
+    std::FILE* file() const { return file_; }
+    // "" or which file was asked for and could not be opened.
+    std::string problem() const { return path_.empty() || file_ ? "" : "cannot write " + path_; }
+    // The session came to a verdict, so its file is not needed.
+    void sessionEnded() { ended_ = true; }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(RandomEvents, ALessonFileGivesBackTheWindowItWasSavedFrom) {
@@ -60,8 +97,11 @@
     for (unsigned seed = 101; seed <= 110; ++seed) {
         const std::vector<std::uint8_t> bytes = randomBytes(seed);
         ByteReader reader(bytes.data(), bytes.size());
-        Session session(reader);
+        CrashTrace trace(seed);
+        ASSERT_EQ(trace.problem(), "");
+        Session session(reader, trace.file());
         const std::string problem = session.play(kEvents, roundTrip);
+        trace.sessionEnded();
         ASSERT_EQ(problem, "") << "seed " << seed << ", as a scenario:\n" << session.script();
     }
 }
@@ -70,9 +110,12 @@
     for (unsigned seed = 1; seed <= 100; ++seed) {
         const std::vector<std::uint8_t> bytes = randomBytes(seed);
         ByteReader reader(bytes.data(), bytes.size());
-        Session session(reader);
+        CrashTrace trace(seed);
+        ASSERT_EQ(trace.problem(), "");
+        Session session(reader, trace.file());
         std::string problem = session.play(kEvents);
         if (problem.empty()) problem = session.undoAndRedoAll();
+        trace.sessionEnded();
         ASSERT_EQ(problem, "") << "seed " << seed << ", as a scenario:\n" << session.script();
     }
 }
